Toggling several rectangles in a region currently rebuilds the whole region once per rectangle, and the paint region does this three times in a row. Provide XorRects, which the header already declares, so that callers can hand over a list and get the same region as toggling its rectangles in turn, from a single pass over the region. The paint region should use it, with unchanged results.

XorRect handles exactly one rectangle. It turns the region into bands, collects the y cuts, walks the slices and builds a fresh ShapeRegion. BuildWindowShape needs three rectangles toggled for shape.paint, so it nests three XorRect calls, and each outer call breaks down the region that the inner call has just assembled. The header already declares XorRects for a list of rectangles in one pass, so what is needed is its body here and a paint region that uses it.

A loop in XorRects that calls XorRect for each rectangle would give the right answer, but it would keep the repeated rebuilding. The slice walk generalises easily instead. If the cuts include the top and bottom of every usable rectangle, no rectangle starts or ends inside a slice, and XorBounds can be applied once for each rectangle that covers the slice. Band already has the right shape for a clamped rectangle, namely y0, y1 and a pair of toggle points, so I need no new type. XorRect then becomes a call with a one-element list, which leaves one algorithm to maintain.

Take a region holding SkinRect{0, 0, 10, 10}, with {2, 2, 3, 3} and {4, 4, 3, 3} to toggle. Today the first call cuts at 0, 2, 5 and 10, and a second call starts again from that result. With the list, the cuts are 0, 2, 4, 5, 7 and 10. In the slice from 4 to 5 the toggle points go from {0, 10} to {0, 2, 5, 10} and then to {0, 2, 4, 5, 7, 10}. The pixel at (4, 4), which both rectangles cover, is therefore back in the region, exactly as with nested calls.

Unusable rectangles need care, because XorRect currently returns the region as soon as it meets one. In a list, such a rectangle has to be skipped without dropping the others. ClampCoord never reverses the order of two values, so a width or height of zero or less always ends in rx1 <= rx0 or ry1 <= ry0. One check after clamping therefore covers both of today's early returns. For example, {5, 5, 0, 4} gives rx0 = rx1 = 5 and is ignored. If nothing usable remains, or the list is empty, the region comes back as it is. An inverted EdgeRect takes the same path, so the comment on ToSkinRect should now refer to XorRects.

Each slice checks every rectangle, which is fine for a handful of control rectangles. A test should compare XorRects with nested XorRect calls on overlapping rectangles, on one reaching outside the region, and on a list that mixes an empty rectangle with a usable one. It should also pin that an empty list returns an equal region. BuildWindowShape keeps its signature and its results, so the existing tests and the benchmark that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's mask image into regions, the lists of rectangles that give the window its
- * outline. BuildOutline scans the mask into horizontal bands of runs, XorRect toggles one
- * rectangle in such a region, and BuildWindowShape chains them into the plain outline and a second
+ * outline. BuildOutline scans the mask into horizontal bands of runs, XorRects toggles rectangles
+ * in such a region, and BuildWindowShape combines the two into the plain outline and a second
  * region with three control rectangles toggled. A region's rectangles stay sorted by band from top
  * to bottom and by x inside a band, and the lookups and XorRect rely on that order.
  * InstallWindowShape stores the result in the globals; it reads the control rectangles from
@@ -108,8 +108,7 @@
     return out;
 }
 
-// An inverted edge rectangle gets a negative size here, and XorRect then returns its region
-// unchanged.
+// An inverted edge rectangle gets a negative size here, and XorRects then skips it.
 SkinRect ToSkinRect(const EdgeRect& e) {
     return SkinRect{e.left, e.top, ClampCoord(int64_t{e.right} - e.left), ClampCoord(int64_t{e.bottom} - e.top)};
 }
@@ -191,21 +190,28 @@
     return builder.Finish();
 }
 
-ShapeRegion XorRect(const ShapeRegion& region, const SkinRect& rect) {
-    if (rect.Empty()) {
+ShapeRegion XorRects(const ShapeRegion& region, const std::vector<SkinRect>& rects) {
+    // Each usable rectangle as a band with a single run. Empty ones toggle nothing and are skipped.
+    std::vector<Band> toggles;
+    std::vector<int32_t> cuts;
+    for (const SkinRect& rect : rects) {
+        const int32_t rx0 = ClampCoord(rect.x);
+        const int32_t rx1 = ClampCoord(int64_t{rect.x} + rect.width);
+        const int32_t ry0 = ClampCoord(rect.y);
+        const int32_t ry1 = ClampCoord(int64_t{rect.y} + rect.height);
+        if (rx1 <= rx0 || ry1 <= ry0) {
+            continue;
+        }
+        toggles.push_back(Band{ry0, ry1, {rx0, rx1}});
+        cuts.push_back(ry0);
+        cuts.push_back(ry1);
+    }
+    if (toggles.empty()) {
         return region;
     }
-    const int32_t rx0 = ClampCoord(rect.x);
-    const int32_t rx1 = ClampCoord(int64_t{rect.x} + rect.width);
-    const int32_t ry0 = ClampCoord(rect.y);
-    const int32_t ry1 = ClampCoord(int64_t{rect.y} + rect.height);
-    if (rx1 <= rx0 || ry1 <= ry0) {
-        return region;
-    }
     const std::vector<Band> bands = ToBands(region);
-    // Cutting at each top and bottom leaves slices in which neither the region nor the rectangle
+    // Cutting at each top and bottom leaves slices in which neither the region nor any rectangle
     // changes. A band 0 to 10 and a rectangle 4 to 6 give the slices 0-4, 4-6 and 6-10.
-    std::vector<int32_t> cuts{ry0, ry1};
     for (const Band& b : bands) {
         cuts.push_back(b.y0);
         cuts.push_back(b.y1);
@@ -213,7 +219,6 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const std::vector<int32_t> rectRun{rx0, rx1};
     const std::vector<int32_t> none;
     RegionBuilder builder;
     size_t next = 0;
@@ -225,14 +230,19 @@
             ++next;
         }
         const bool inBand = next < bands.size() && bands[next].y0 <= a;
-        const std::vector<int32_t>& bounds = inBand ? bands[next].bounds : none;
-        if (a >= ry0 && a < ry1) {
-            builder.Add(a, b, XorBounds(bounds, rectRun));
-        } else {
-            builder.Add(a, b, bounds);
-        }
+        std::vector<int32_t> bounds = inBand ? bands[next].bounds : none;
+        for (const Band& toggle : toggles) {
+            if (a >= toggle.y0 && a < toggle.y1) {
+                bounds = XorBounds(bounds, toggle.bounds);
+            }
+        }
+        builder.Add(a, b, bounds);
     }
     return builder.Finish();
+}
+
+ShapeRegion XorRect(const ShapeRegion& region, const SkinRect& rect) {
+    return XorRects(region, std::vector<SkinRect>{rect});
 }
 
 WindowShape BuildWindowShape(const MaskView& mask, const EdgeRect& editMacroName, const EdgeRect& listEvents,
@@ -245,8 +255,8 @@
     shape.window = BuildOutline(mask);
     // Toggling cuts a control's rectangle out where it lies inside the outline, but would add any
     // part outside it, and an area shared by two of the rectangles would toggle back.
-    shape.paint = XorRect(XorRect(XorRect(shape.window, ToSkinRect(editMacroName)), ToSkinRect(listEvents)),
-                          ToSkinRect(listMacros));
+    shape.paint = XorRects(shape.window,
+                           {ToSkinRect(editMacroName), ToSkinRect(listEvents), ToSkinRect(listMacros)});
     return shape;
 }
 
